The mode tests check that the competition and destruction bests follow a score that passes them, but not that a lower score leaves them alone. Cover that for both modes, plus a competition count that only equals the best, so a regression cannot silently erase a player's record.

The competition test sets competicion_stage to 35 and then runs straight to 36 * FRAME_RATE, where it expects both competicion_reloj and competicion_stage to be 36. By then the count has already passed the best, so nothing looks at the 35 seconds in which the count is below or equal to it. The destruction check that ends with destruccion_stage at 1 also covers only a best that the score has raised.

That leaves room for a real mistake. Suppose a controller copied the score into the best without comparing the two. At second 36 the competition best would still read 36, so the present expectations would hold. With a stop at 10 * FRAME_RATE, the same mistake gives a best of 10 where 35 is expected, and the test fails. In destruction, a best of 5 and one bomb shot would give 1 instead of 5.

For competition I prefer to stop twice on the way to second 36 rather than start another level. The level runs the same frames in the same order, so the later expectations keep their meaning and the test takes no longer. The stop at second 10 covers a lower count, and the stop at second 35 covers equality, where the best must still be 35. Checking competicion_reloj at both stops shows that the clock really is running, so an unchanged best cannot be explained by a stalled count.

Destruction needs a run of its own, because the best has to start above the score. I set destruccion_stage to 5 after the start, since loading the save probably replaces anything set earlier. A motionless missile just below a motionless bomb scores one point. The controller probably takes the best in its update, before the touches of the same frame, so I run a second frame before checking. Without that frame, the test could pass before the controller had compared the new score with the best. The expected values are a score of 1 and a best of 5.

@@ -130,6 +130,12 @@
   l.h.st().competicion_stage = 35;
   l.start("competicion_nivel");
   l.h.st().competicion_stage = 35;
+  l.until(10 * FRAME_RATE);
+  EXPECT_EQ(l.h.st().competicion_reloj, 10);
+  EXPECT_EQ(l.h.st().competicion_stage, 35);  // a lower count leaves the best alone
+  l.until(35 * FRAME_RATE);
+  EXPECT_EQ(l.h.st().competicion_reloj, 35);
+  EXPECT_EQ(l.h.st().competicion_stage, 35);  // matched, not passed
   l.until(36 * FRAME_RATE);
   EXPECT_EQ(l.h.st().competicion_reloj, 36);
   EXPECT_EQ(l.h.st().competicion_stage, 36);
@@ -169,6 +175,19 @@
   l.h.run();
   EXPECT_EQ(l.h.st().destruccion_reloj, 1);
   EXPECT_EQ(l.h.st().destruccion_stage, 1);
+}
+
+TEST(Modes, DestructionKeepsABestAboveTheScore) {
+  Level l;
+  l.start("destruccion_nivel");
+  l.h.st().destruccion_stage = 5;
+  Entity* bomb = l.h.rt->spawn(l.h.kinds.find("obj_bomba")->id, 300, 200);
+  bomb->motion_set(0, 0);
+  Entity* m = l.h.rt->spawn(l.h.kinds.find("obj_clasico_misil")->id, 300, 220);
+  m->motion_set(90, 0);
+  l.h.run_frames(2);  // the hit, then the controller's look at the new score
+  EXPECT_EQ(l.h.st().destruccion_reloj, 1);
+  EXPECT_EQ(l.h.st().destruccion_stage, 5);
 }
 
 TEST(Modes, DodgeScoreRisesThroughTheExplosionAndGameOverRecordsIt) {
